The replace tests always pass a view that holds the entire text, so a position in the view and a position in the document are the same number. Callers may also pass a view of only part of a large document, and a mix-up between the two positions would then edit the wrong bytes while these tests still pass. Please cover partial views for Replace All, for Replace at a position and for the combined edit. Include group replacements, whole-word matches at the limits of a range, and a document replaced piece by piece.

The tests exercise `replaceAll`, `replaceAt` and `combinedEdit` only through `TextView::whole`. That factory sets `offset` to 0 and makes `documentLength` equal to `size`. With an offset of 0, the index of a byte in the view and its position in the document are the same number, so a check on one cannot tell it from the other.

`TextView` is meant for more than that. Its contract says that a caller may pass a small window of a large document, with `offset` giving the document position of `data[0]`. Every `TextEdit` then has to carry document positions, because `applyEdits` takes the whole text and positions in that text. The regular expression's match counts from the start of the view, so somewhere a conversion must add the offset, and that addition is invisible to a test whose offset is 0.

The check in `ReplaceAtOnlyReplacesAMatchStartingThere` shows this well. Its text is "Part12 part7", and with the whole view a replacement at 7 gives `TextEdit{7, 5, "P7"}`. Code that forgot the offset would give the same result, because 7 plus 0 is still 7. If the view holds only bytes 6 to 12, the match stands at index 1 of the view. Correct code still answers 7, while code that forgot the offset would answer 1 or find no match at all.

I therefore add a small way of building a window. `DocumentWindow` keeps a copy of the bytes together with their start and the length of the document, and its `view()` returns the matching `TextView`. `windowOf` cuts such a window out of a text, with `start` included and `end` excluded, like the ranges that `replaceAll` takes.

A simpler helper could return a `TextView` that points into the original array. I prefer the copy, because bytes outside the window then no longer lie beside it in memory. A search that ran past the window in a shared array would quietly read the right document bytes and still look correct. The cost is that the copy has to outlive the view. A named `DocumentWindow` does that, and so does a temporary used within a single call, since it lives until the end of the full expression.

The test that puts every byte value in front of a Scout is the best place for a document replaced in pieces. Each record is one byte followed by five letters, so the text is 1536 bytes long, and a step of 48 covers exactly eight records. I collect the edits of all 32 windows and apply them together, and the outcome has to equal the `expected` text that the test already builds. The loop runs once for the literal search and once for the regular expression, because the two may well find their matches through different code.

Those windows need one detail. The word-boundary test looks one byte beyond the searched range on either side, so the contract asks the window to hold those bytes where they exist. I keep to that even though this search is not for whole words. The first window has no byte before it and the last has none after it, which is why the limits are clamped to 0 and to the size of the text.

Groups deserve a test of their own, since their bytes come from the match and not from the edit's position. In "k0=v0 k1=\xE9v k2=v2" the middle pair covers positions 6 to 11, and the window holds bytes 5 to 12. Swapping the two groups must give one edit at 6, of length 5, with the bytes "\xE9v=k1". If the groups were cut out of the wrong place, the text would not show the swapped pair. A second call with `\0` checks the whole match in the same way, and the high byte has to survive in both.

Whole words are the most delicate case, because the answer depends on bytes outside the range. In "-- aScout Scout Scouts --" the range from 4 to 21 begins with the Scout at 4 and ends with the one at 16. The a at 3 and the s at 21 make both of them parts of longer words. The window from 3 to 22 holds exactly those two extra bytes, so only the Scout at 10 may be replaced. A search that judged the boundaries by the range alone would replace all three.

In the same test I ask `replaceAt` about positions 4, 10 and 16. Only 10 may give a value, and it has to be the same edit that `replaceAll` returns. I do this for a literal search and for a regular expression, since the latter may test word boundaries either inside the pattern or after the match. The expected result is the same in both cases, so the test does not depend on which way is used.

The existing range test replaces within 2 to 5 of "a a a a" and expects "a b b a". Repeating that call with a window of bytes 1 to 6 is a small but useful addition. The range is given in document positions, so reading it as an index into the window would shift it by one. The result has to stay the same, because the window holds both matches and the bytes beside them.

For `combinedEdit` I use "a1 a2 a3 a4" with a window from 2 to 9 and a range from 3 to 8. The two edits at 3 and 6 become a single edit with start 3, length 4 and the bytes "BB2 BB". The kept "2 " has to be read from the view, which makes this the place where a missing subtraction of the offset would do harm. The combined edit must also equal the one built from the whole text. The contract asks only that the view hold the whole span, so I also pass a window of just bytes 3 to 7, and applying the edit to the document gives "a1 BB2 BB3 a4".

I leave some inputs alone on purpose. I never ask for a position or a range outside the window, since the contract does not say what comes back there. I also avoid `^` and `$` in the windows, because a window may begin in the middle of a line and the contract does not settle how an anchor behaves at that edge. Tests that fixed a guess would bind the implementation to something that nobody has promised.

The expected values follow from the stated contract of `TextView` and from counting the bytes of each text. I expect the present implementation to meet them, and a failure would probably point to a real fault in the handling of the offset. The checks that use the whole view all stay, since they cover the simpler path. The comment at the top gains a sentence on windows, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and applyEdits and combinedEdit, which apply them to the text. Numbered groups and escapes in a
  * replacement take effect only for a regular expression search. A group the pattern lacks, or an
  * invalid pattern, gives errorText instead of edits. When the regular expression engine gives up
- * partway, replaceAll returns no edits at all.
+ * partway, replaceAll returns no edits at all. A view may hold only a window of the document; the
+ * edits made from it still carry document positions.
  */
 #include "core/script/TextReplace.h"
 
@@ -30,6 +31,21 @@
 const SearchOptions plain{false, false, false, true};
 const SearchOptions regex{false, false, true, true};
 
+// A part of a document, copied out of it so that the bytes outside the part do not lie beside it
+// in memory. It must outlive the view.
+struct DocumentWindow {
+    QByteArray held;
+    qsizetype start;
+    qsizetype documentLength;
+
+    TextView view() const { return {held.constData(), held.size(), start, documentLength}; }
+};
+
+// The window that holds the bytes [start, end) of the text.
+DocumentWindow windowOf(const QByteArray &text, qsizetype start, qsizetype end) {
+    return {text.mid(start, end - start), start, text.size()};
+}
+
 } // namespace
 
 TEST(TextReplace, ReplaceAllLeavesEveryByteOutsideTheMatchesAlone) {
@@ -51,6 +67,22 @@
     EXPECT_EQ(out, expected);
     // The same through a regular expression.
     EXPECT_EQ(replaced(text, "sc(o)ut", "Tank", regex), expected);
+    // The same again in pieces of eight Scouts, six bytes each with the byte before it. A window
+    // holds one byte beyond its range on either side where there is one.
+    for (const SearchOptions &options : {plain, regex}) {
+        const TextSearch search("scout", options);
+        QList<TextEdit> edits;
+        for (qsizetype start = 0; start < text.size(); start += 48) {
+            const qsizetype end = start + 48;
+            const DocumentWindow window = windowOf(text, qMax<qsizetype>(start - 1, 0),
+                                                   qMin<qsizetype>(end + 1, text.size()));
+            const ReplaceAllResult part = replaceAll(search, window.view(), "Tank", start, end);
+            EXPECT_TRUE(part.errorText.isEmpty()) << part.errorText.toStdString();
+            EXPECT_EQ(part.count(), 8);
+            edits += part.edits;
+        }
+        EXPECT_EQ(applyEdits(text, edits), expected);
+    }
 }
 
 TEST(TextReplace, GroupsAndEscapesInTheReplacement) {
@@ -69,6 +101,20 @@
     EXPECT_EQ(replaced("\xE9t\xE9 x", "(\\S+) (x)", "\\2 \\1", regex), QByteArray("x \xE9t\xE9"));
 }
 
+TEST(TextReplace, GroupsOfAMatchInAWindow) {
+    // The middle pair covers 6 to 11; the window holds it and the blank on either side.
+    const QByteArray text = "k0=v0 k1=\xE9v k2=v2";
+    const TextSearch search("(\\w+)=(\\S+)", regex);
+    const DocumentWindow window = windowOf(text, 5, 12);
+    const ReplaceAllResult swapped = replaceAll(search, window.view(), "\\2=\\1", 6, 11);
+    ASSERT_EQ(swapped.count(), 1);
+    EXPECT_EQ(swapped.edits.first(), (TextEdit{6, 5, "\xE9v=k1"}));
+    EXPECT_EQ(applyEdits(text, swapped.edits), QByteArray("k0=v0 \xE9v=k1 k2=v2"));
+    // \0 is the whole match there too.
+    const ReplaceAllResult marked = replaceAll(search, window.view(), "<\\0>", 6, 11);
+    EXPECT_EQ(applyEdits(text, marked.edits), QByteArray("k0=v0 <k1=\xE9v> k2=v2"));
+}
+
 TEST(TextReplace, AGroupThePatternLacksIsAnErrorNotAnEmptyText) {
     const TextSearch search("(a)b", regex);
     // \2 names a group that "(a)b" does not have, so nothing is replaced, unlike a group that
@@ -91,6 +137,11 @@
     // The edit at 7 covers the five bytes of part7 and inserts P7.
     EXPECT_EQ(replaceAt(search, view, 7, "P\\1"), (TextEdit{7, 5, "P7"}));
     EXPECT_FALSE(replaceAt(search, view, 2, "P\\1").has_value());
+    // A window of the blank and part7 gives the same edit, at 7 in the document and not at 1, the
+    // index in the window.
+    const DocumentWindow window = windowOf(text, 6, 12);
+    EXPECT_EQ(replaceAt(search, window.view(), 7, "P\\1"), (TextEdit{7, 5, "P7"}));
+    EXPECT_FALSE(replaceAt(search, window.view(), 8, "P\\1").has_value());
 }
 
 TEST(TextReplace, ReplacementsThatGrowOrShrinkOrHoldTheMatchDoNotLoop) {
@@ -109,6 +160,27 @@
     // In "a a a a" the matches are at 0, 2, 4 and 6; only 2 and 4 lie in the range 2 to 5.
     const ReplaceAllResult result = replaceAll(search, TextView::whole(text), "b", 2, 5);
     EXPECT_EQ(applyEdits(text, result.edits), QByteArray("a b b a"));
+    // The range counts in the document, also when the view holds only the bytes 1 to 6.
+    const DocumentWindow window = windowOf(text, 1, 6);
+    const ReplaceAllResult inWindow = replaceAll(search, window.view(), "b", 2, 5);
+    EXPECT_EQ(applyEdits(text, inWindow.edits), QByteArray("a b b a"));
+}
+
+TEST(TextReplace, WholeWordsInAWindowDependOnTheBytesBesideTheRange) {
+    // The range 4 to 21 begins and ends with a Scout, but the a at 3 and the s at 21 make these
+    // two parts of longer words; only the Scout at 10 is a whole word.
+    const QByteArray text = "-- aScout Scout Scouts --";
+    const DocumentWindow window = windowOf(text, 3, 22);
+    for (const bool expression : {false, true}) {
+        const SearchOptions options{false, true, expression, true};
+        const TextSearch search("scout", options);
+        const ReplaceAllResult result = replaceAll(search, window.view(), "Tank", 4, 21);
+        ASSERT_EQ(result.count(), 1);
+        EXPECT_EQ(result.edits.first(), (TextEdit{10, 5, "Tank"}));
+        EXPECT_EQ(replaceAt(search, window.view(), 10, "Tank"), result.edits.first());
+        EXPECT_FALSE(replaceAt(search, window.view(), 4, "Tank").has_value());
+        EXPECT_FALSE(replaceAt(search, window.view(), 16, "Tank").has_value());
+    }
 }
 
 TEST(TextReplace, CombinedEditGivesTheSameTextAsTheSingleEdits) {
@@ -131,6 +203,22 @@
     EXPECT_EQ(combinedEdit(TextView::whole(text), {}), TextEdit{});
 }
 
+TEST(TextReplace, CombinedEditOfAWindowKeepsDocumentPositions) {
+    // The matches are at 0, 3, 6 and 9; the range 3 to 8 takes the two in the middle.
+    const QByteArray text = "a1 a2 a3 a4";
+    const TextSearch search("a", plain);
+    const DocumentWindow window = windowOf(text, 2, 9);
+    const ReplaceAllResult result = replaceAll(search, window.view(), "BB", 3, 8);
+    ASSERT_EQ(result.count(), 2);
+    const TextEdit one = combinedEdit(window.view(), result.edits);
+    // The 2 and the blank between the two edits are kept.
+    EXPECT_EQ(one, (TextEdit{3, 4, "BB2 BB"}));
+    EXPECT_EQ(one, combinedEdit(TextView::whole(text), result.edits));
+    // A window of no more than the span from 3 to 7 is enough.
+    EXPECT_EQ(one, combinedEdit(windowOf(text, 3, 7).view(), result.edits));
+    EXPECT_EQ(applyEdits(text, {one}), QByteArray("a1 BB2 BB3 a4"));
+}
+
 // Replace All replaced nothing and said nothing while Enter still found a match; replacing
 // the matches before the place the engine gave up would leave the script half done.
 TEST(TextReplace, ReplaceAllReplacesNothingWhenTheEngineGivesUp) {
